A carrier whose scenario has no CARRY entry cannot pick anything up: K has no name to look for and does nothing. In that case K should take the nearest vessel within 100 m whose LUMINORA attachment is free, so that pick-up can be flown without naming the vessel beforehand.

Take looks up its vessel with oapiGetVesselByName on payload, and it returns when that gives no interface. According to the comment at the top, the name comes from the scenario key CARRY. A carrier without that key therefore has an empty payload. The lookup is exact and a vessel cannot be created with an empty name, so it finds nothing and K has no effect, even with a suitable vessel a few metres away.

I let Take choose a name when payload is empty and then continue along its existing path. The attachment and its event then work as they do for a named vessel, and CARRY should be saved with the chosen name while the vessel is held. Always searching for the nearest vessel would be simpler, but it could replace the vessel that a scenario names explicitly. The search has a limit of 100 m because otherwise K could pull in a vessel from anywhere in the world. A named vessel gets no such limit, since that would change what existing scenarios do.

The search skips the carrier itself and any vessel whose first to-parent LUMINORA attachment is already in use. It looks at the first match because that is the attachment Take uses. It must also not run while hold is occupied: an attachment made by other means could leave payload empty, and choosing a name then could save a CARRY entry for the wrong vessel. Once chosen, the name stays in payload, so a later K after a release goes back to the same vessel. The comment at the top needs a sentence about the new case.

Take an empty payload with free candidates at 30 m and 60 m. Today the lookup fails and nothing is attached; with the search, the vessel at 30 m is chosen. If the only candidate is at 150 m, payload stays empty and Take returns as before. A test should pin down both cases, a nearer vessel that is already attached elsewhere, and a named vessel that is still taken when another one is closer.

@@ -1,6 +1,7 @@
 // A carrier of the host stand-in (class "LumoraCarrier"): it holds one vessel on its child attachment
 // "LUMINORA", releases it with J and takes it back with K (both while it has the focus). Its scenario key
 // "CARRY name" names the vessel it holds from post-creation on; the key is saved while the vessel is held.
+// Without a name, K takes the nearest free vessel in range, which is the named one from then on.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 namespace {
 constexpr char AttachmentId[] = "LUMINORA";
 constexpr double ReleaseSpeed = 0.2;  // m/s
+constexpr double PickupRange = 100.0;  // m, for a vessel not named
 }  // namespace
 
 class CarrierStub : public VESSEL2 {
@@ -65,8 +67,35 @@
     }
 
 private:
-    // Attaches the named vessel by its first to-parent attachment "LUMINORA".
+    // Name of the nearest vessel closer than PickupRange whose first to-parent attachment "LUMINORA" is
+    // free; empty if there is none.
+    std::string NearestFree() const {
+        std::string name;
+        double nearest = PickupRange;
+        for (DWORD n = 0; n < oapiGetVesselCount(); ++n) {
+            OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(n));
+            VESSEL* v = h != GetHandle() ? oapiGetVesselInterface(h) : nullptr;
+            if (!v) continue;
+            VECTOR3 pos;
+            v->GetRelativePos(GetHandle(), pos);
+            if (length(pos) >= nearest) continue;
+            for (DWORD i = 0; i < v->AttachmentCount(true); ++i) {
+                ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, i);
+                if (!a || std::strcmp(v->GetAttachmentId(a), AttachmentId) != 0) continue;
+                if (!v->GetAttachmentStatus(a)) {
+                    nearest = length(pos);
+                    name = v->GetName();
+                }
+                break;
+            }
+        }
+        return name;
+    }
+
+    // Attaches the named vessel by its first to-parent attachment "LUMINORA". Without a name, an empty hold
+    // takes the nearest free vessel.
     void Take() {
+        if (payload.empty() && !GetAttachmentStatus(hold)) payload = NearestFree();
         OBJHANDLE h = oapiGetVesselByName(payload.c_str());
         VESSEL* v = h ? oapiGetVesselInterface(h) : nullptr;
         if (!v) return;
